When a stopwatch has several runs on one day, those runs share a tab name, and sheetMarks credits every mark on their rows to the first of them. A mark on a later run then lands on the wrong run, and two marks in the same column overwrite each other. The comparison with the marks expected from the store therefore fails for a correct sheet, or could pass for a wrong one. Each row should be credited to the run it shows, including where a section continues in further tables. Days whose tab names are all different should read as they do today.

sheetMarks walks each table, reads the name in column 0 and looks for the first run of the day whose tabName equals it. The iterator it gets back becomes the run index in the key of found.marks. That works as long as a tab name stands for one run. A tab name belongs to a stopwatch, though, and a TeamDay holds every run of one date, so a stopwatch used twice in a day gives two runs with the same tabName. The search then returns the earlier run for both rows.

Take a day with run 0 named "A" and a total of 6000, run 1 named "B" with 6100, and run 2 named "A" again with 5900, all in one session and with the same lap count. The sheet should put the fastest symbol on run 2 and the slowest on run 1 in the total column. The present lookup keys the fastest symbol under run 0, because the third row also says "A". With the new lookup, the first "A" row takes run 0 and the second takes run 2, so the symbol is keyed under run 2, as the store's extremes would have it.

The loss is worse when both marks fall on the same name. With only two runs, both named "A", where run 0 is the slowest and run 1 the fastest, both symbols are written to the key of run 0 and the total header. The second assignment replaces the first, so one mark disappears without a trace. With the new lookup there are two keys, one per run, and both symbols survive.

The obvious repair is to compare the start in column 1 with TeamDayRun::start. I decide against it because the run holds "YYYY-MM-DDTHH:MM:SS", while the sheet prints a start in some form of its own that may depend on the language shown. Parsing that text would tie this helper to a display format that it has no reason to know. I only need the printed start to tell rows apart, so I compare it with other printed starts and never with the stored one.

Counting the rows of a name under each column header is another option, and it breaks on sections of different widths. If the first session has runs of four laps and the second has runs of eight, a lap 8 column exists only in the second. The first "A" row under that header would then be counted as the first run of "A", although it shows the second. The order has to be counted over rows as a whole, independently of the columns their table holds.

So RowRuns identifies a row by its name, its printed start and its place among the rows of the same table that print the same name and start. A day sheet carries lap columns that do not fit the page on into further tables, each repeating the names and starts, so a continued row gives the same key and gets the same run again. A key that has not been seen before takes the next run of that name. This relies on the sheet listing its rows in the order of the day, which is probably so, since TeamDay keeps its runs by start time and the sessions list theirs in start order.

The place within the table matters if the printed start is coarser than the stored one. Two runs of "A" starting in the same minute would look identical if seconds are not printed. A run has at most one row per table, so two identical rows in one table must be two runs, and the counter gives them places 0 and 1. beginTable clears that counter, so that a continued table starts again from place 0 and finds the same two runs. Without the clearing, the continued rows would count as new ones and use up runs that do not belong to them.

The lookup has to be made for every row, not only for marked ones. If an unmarked first "A" row were skipped, a marked second row would be taken for the first run, which is the error I am removing. That is why the call sits in the row loop, ahead of the loop over the columns, and why its comment says so.

A row that matches no run keeps its present treatment: its index is day.runs.size(). The same index now also goes to a row beyond the last run of its name, for instance a third distinct "A" row when the day has two. The present code would credit such a row to the first "A". A mark on it now gets a key that storeMarks cannot produce, because storeMarks only uses indexes of real runs, so a superfluous marked row shows up in the comparison. For a name that occurs once, its first row takes that run and its continued rows repeat it, which is the result of today.

Since sheetMarks is itself a test helper, the cases that use it are the place to pin this down. One day should have two runs of one name with the fastest and the slowest total, and expect both marks under their own indexes. Another should have enough laps to continue in a second table, with the repeated name marked in a lap column there. The condition that decides between a symbol and '?' stays as it is, and so does the key's column header, so only the run half of the key changes.

@@ -5,8 +5,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sessions.h"
@@ -25,6 +29,42 @@
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
+
+// Tells which run of the day each table row shows. A stopwatch may have several runs in a day, all
+// under one tab name, so a row is known by its name, its start as printed and its place among the
+// rows of its table that print the same two; a table that continues a section repeats all three.
+// Rows stand in the day's order, so the rows of a name, as they first appear, are its runs in turn.
+class RowRuns {
+  public:
+    explicit RowRuns(const TeamDay& day) : none_(day.runs.size()) {
+        for (std::size_t r = 0; r < day.runs.size(); ++r)
+            unseen_[day.runs[r].tabName].push_back(r);
+    }
+
+    // Call before the rows of each table: a run has at most one row in a table.
+    void beginTable() { rowsInTable_.clear(); }
+
+    // The index of the run that the table's next row shows, or the number of runs when the day
+    // has no run left for it. Call once for every row, from the top.
+    std::size_t runOfNextRow(const std::string& name, const QString& start) {
+        const int place = rowsInTable_[{name, start}]++;
+        const auto [row, isNew] = runOfRow_.try_emplace(RowKey(name, start, place), none_);
+        std::deque<std::size_t>& unseen = unseen_[name];
+        if (isNew && !unseen.empty()) {
+            row->second = unseen.front();
+            unseen.pop_front();
+        }
+        return row->second;
+    }
+
+  private:
+    using RowKey = std::tuple<std::string, QString, int>;  // name, printed start, place
+
+    std::size_t none_;
+    std::map<std::string, std::deque<std::size_t>> unseen_;  // by tab name, in the day's order
+    std::map<std::pair<std::string, QString>, int> rowsInTable_;
+    std::map<RowKey, std::size_t> runOfRow_;
+};
 
 }  // namespace
 
@@ -63,19 +103,22 @@
 }
 
 // Reads the marks a printed sheet actually shows, keyed like storeMarks by run index and column
-// header; row 0 of each table holds the headers and column 0 the run's tab name.
+// header; row 0 of each table holds the headers, column 0 the run's tab name and column 1 its
+// start. Runs that share a tab name are told apart by RowRuns.
 SheetMarks sheetMarks(const ui::Sheet& sheet, const TeamDay& day) {
     std::unique_ptr<QTextDocument> document(sheetDocument(sheet));
     SheetMarks found;
+    RowRuns rowRuns(day);
     for (QTextFrame* frame : document->rootFrame()->childFrames()) {
         const auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
         ++found.tables;
+        rowRuns.beginTable();
         for (int row = 1; row < table->rows(); ++row) {
             const std::string name = textOf(table->cellAt(row, 0)).toStdString();
-            // A name matching no run gives the index day.runs.size().
-            const auto run = std::find_if(day.runs.begin(), day.runs.end(),
-                                          [&](const TeamDayRun& r) { return r.tabName == name; });
+            // Asked for every row, marked or not, since the rows of a name are told apart by their
+            // order. A row matching no run gives the index day.runs.size().
+            const std::size_t run = rowRuns.runOfNextRow(name, textOf(table->cellAt(row, 1)));
             // Columns 0 and 1 are never checked for marks.
             for (int column = 2; column < table->columns(); ++column) {
                 const QString text = textOf(table->cellAt(row, column));
@@ -85,8 +128,8 @@
                 const bool opens = text.size() > 2 && text[1].isSpace() &&
                                    text.count(kFastestSymbol) + text.count(kSlowestSymbol) == 1 &&
                                    (text[0] == kFastestSymbol || text[0] == kSlowestSymbol);
-                found.marks[{static_cast<std::size_t>(run - day.runs.begin()),
-                             textOf(table->cellAt(0, column))}] = opens ? text[0] : QChar(u'?');
+                found.marks[{run, textOf(table->cellAt(0, column))}] =
+                    opens ? text[0] : QChar(u'?');
             }
         }
     }
